The MD5 tests check digests that `compute` returns, but they do not check `md5_tail`, which the header also offers for building a message's last blocks. A mistake in its padding, its block count or its length field could go unnoticed here. Please cover it. Digests finished from its blocks should match the reference at the padding boundaries, and should match OpenSSL when a large bit count is already behind the stream. The block count and the exact bytes should also be pinned on both sides of the one-block/two-block limit. Existing checks stay as they are.

The header gives callers two ways to finish an MD5 message. `compute` pads a context and returns the digest, while `md5_tail` returns the last one or two blocks, already padded and with the length in place. The checks I am looking at use only the first way. `md5_byte_by_byte` ends in `compute(context)`, the padding test compares that result and the one from `md5_whole` with `test::reference_md5`, and the large-count test compares `compute(ours)` with what `MD5_Final` writes. Whether `compute` builds its padding through `md5_tail` internally is something I would have to check. Even if it does today, a test should not depend on that.

The header's contract is precise enough to test directly. The tail holds the bytes after the last whole block, then 0x80, zeros, and the length in bits with the least significant byte first. It takes two blocks when fewer than 8 bytes are left for the length. `consume` also promises to compress every block as soon as it fills. So if I feed a context the whole blocks of a message and then the blocks from `md5_tail`, its chaining words are the finished digest, and `digest_of_words` turns them into bytes. That route never calls `compute`, so it is a separate check of the tail.

I prefer this to comparing `md5_tail` with `compute`, because two functions that share a mistake would agree with each other. The existing tests already have an independent expected value at hand, so one more expectation beside the present ones is enough. The route goes into a helper, `md5_by_tail`, next to the other two ways of hashing. It takes an optional starting context, because the large-count test has to begin from chosen chaining words and a chosen count. That context must be at a block boundary, otherwise the tail's bytes would not line up with the buffer, and the helper's comment says so.

Take a 56-byte message in the padding test. Today it is hashed twice, and both results come from contexts that pad for themselves, so a `md5_tail` that wrongly returned one block would not be caught by a direct check. With the helper, `whole` is 0, all 56 bytes go to `md5_tail` with a length of 448 bits, and the two blocks it should return go through `consume`. A wrong block count then gives a digest that differs from the reference. For a 64-byte message, `whole` is 64 and the tail is built from an empty rest, so that edge needs no special handling.

In the large-count test, the helper must receive `ours` before `ours.consume(data)` runs, since afterwards the count and the buffer already include the data. It takes the context by value, so `ours` itself is unchanged and the existing comparison keeps its meaning. With a starting count of 2^32 and 1000 bytes of data, for example, it passes 4294975296 bits to `md5_tail`, along with the 40 bytes left after 960. The sum is unsigned 64-bit arithmetic, so a count near the top wraps modulo 2^64, just as the context's own count is documented to do.

A wrong digest says that something in the last blocks is off, but not what. I therefore also want a test that builds the expected bytes by hand and compares them. Rests of 0, 55, 56 and 63 bytes are the useful ones. After 55 bytes and the 0x80 byte, exactly 8 bytes remain, so one block is enough. After 56 bytes only 7 remain, so a second block is needed. At 63 bytes, the 0x80 byte is the last byte of the first block.

The length in that test should show a byte-order mistake, so I choose a large value whose bytes differ and add the bits of the rest to it. The base, 0x0123456789abcc00, is a multiple of 512, so it stands for whole blocks and the length agrees with the rest. With 55 bytes the length is 0x0123456789abcdb8, and the block must end in b8 cd ab 89 67 45 23 01.

The block count should be asserted rather than merely expected, because the comparison after it slices the array by `tail.blocks * 64`, and a count above two would run past the 128 bytes. I compare only the blocks in use, since the header does not say what the second half of the array holds when one block suffices. No new include is needed, as the header already declares `md5_tail`, `Md5Tail` and `digest_of_words`.

@@ -52,6 +52,18 @@
   Md5Context context{};
   for (size_t i = 0; i < data.size(); ++i) context.consume(data.subspan(i, 1));
   return compute(context);
+}
+
+// Finishes the message without `compute`: whole blocks go straight to `consume`, and `md5_tail`
+// supplies the last ones, padding and length included. Each block is compressed as it fills, so
+// the chaining words are then the digest. `context` must stand at a block boundary.
+Md5Digest md5_by_tail(std::span<const uint8_t> data, Md5Context context = {}) {
+  const uint64_t message_bits = context.count + data.size() * 8;
+  const size_t whole = data.size() - data.size() % 64;
+  context.consume(data.first(whole));
+  const Md5Tail tail = md5_tail(data.subspan(whole), message_bits);
+  context.consume(std::span(tail.bytes).first(tail.blocks * 64));
+  return digest_of_words(context.state);
 }
 
 // The whole buffer is compared, not just the part holding pending bytes, so a stray write anywhere
@@ -185,6 +197,7 @@
     const std::string expected = hex(test::reference_md5(message));
     EXPECT_EQ(hex(md5_whole(message)), expected);
     EXPECT_EQ(hex(md5_byte_by_byte(message)), expected);
+    EXPECT_EQ(hex(md5_by_tail(message)), expected);
   }
 }
 
@@ -256,6 +269,40 @@
   }
 }
 
+// A wrong digest does not say which byte of the last blocks is off; comparing the bytes does.
+TEST(Md5Tail, HoldsTheRestThenPaddingThenTheLength) {
+  struct Case {
+    size_t rest;
+    size_t blocks;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 1, "nothing left over: 0x80 comes first"},
+      {55, 1, "exactly 8 bytes left for the length"},
+      {56, 2, "only 7 bytes left for the length"},
+      {63, 2, "0x80 is the last byte of the first block"},
+  };
+  const std::vector<uint8_t> data = test::random_bytes(63, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::span<const uint8_t> rest = std::span(data).first(c.rest);
+    // The constant is a multiple of 512 bits, so it stands for whole blocks before `rest`. Its
+    // bytes differ, so a length written in the wrong order shows up.
+    const uint64_t message_bits = 0x0123'4567'89ab'cc00 + c.rest * 8;
+    std::vector<uint8_t> expected(rest.begin(), rest.end());
+    expected.push_back(0x80);
+    expected.resize(c.blocks * 64 - 8);  // fills up with zeros
+    for (int shift = 0; shift < 64; shift += 8) {
+      expected.push_back(static_cast<uint8_t>(message_bits >> shift));
+    }
+
+    const Md5Tail tail = md5_tail(rest, message_bits);
+    ASSERT_EQ(tail.blocks, c.blocks);
+    const auto used = std::span(tail.bytes).first(tail.blocks * 64);
+    EXPECT_EQ(std::vector<uint8_t>(used.begin(), used.end()), expected);
+  }
+}
+
 #if !defined(_WIN32) && !defined(OPENSSL_NO_DEPRECATED_3_0)
 // Messages of 2^32 bits and more are too long to hash in a test, so both
 // sides start from the same chaining words with a large bit count already
@@ -293,11 +340,14 @@
     theirs.Nl = static_cast<MD5_LONG>(c.count);
     theirs.Nh = static_cast<MD5_LONG>(c.count >> 32);
 
+    // Taken before `ours` moves on, while it still stands at a block boundary.
+    const Md5Digest by_tail = md5_by_tail(data, ours);
     ours.consume(data);
     MD5_Update(&theirs, data.data(), data.size());
     Md5Digest expected;
     MD5_Final(expected.data(), &theirs);
     EXPECT_EQ(hex(compute(ours)), hex(expected));
+    EXPECT_EQ(hex(by_tail), hex(expected));
   }
 }
 #endif
